The tab-stop dialog keeps the last answer selected for the next field and does not say what the field's own setting is. If the kept answer differs, the user sees the wrong choice preselected with the mouse resting on OK, and one click silently changes the field.

When the caller has passed the field's state, the dialog should show it in words, with a warning if OK would change it. The same words should be the accessible description of the OK button. A new caption should clear the previous field's state. The kept answer itself must stay as it is.

SetCurrentTabStop receives the real state of the field, but it returns at once when AnswerSelected() is true. From the second field on, the tabStop argument is therefore dropped and appears nowhere in the dialog. FormShow then puts the focus and the mouse on OK, so a plain click confirms whatever answer was left over. The form window stores what IsTabStop returns after an accepted dialog, so that click can reverse a setting the user never saw.

The obvious alternative is to let the preset overwrite the kept answer. I reject it because keeping the answer is deliberate: a user who releases several fields in a row can confirm each one with a single click, and the existing dialog test expects that the next field's state does not change the kept answer. The missing part is information, so I add a line that reports the state and leave the selection rule alone.

Take a dialog whose kept answer is "Should NOT be a tab stop" and a next field that is a tab stop. Today SetCurrentTabStop(true) returns early, IsTabStop() stays false, and the dialog says nothing about the field. With the new lines IsTabStop() is still false, but the state line reads "Is a tab stop now. OK changes it." On a fresh dialog the same call checks rbTabStop as before, and the line reads only "Is a tab stop now." because the answer and the state agree.

The order inside SetCurrentTabStop matters. The text compares the field's state with the selected answer, so the preset has to be applied first. If the text were built before it, IsTabStop() would be false on a fresh dialog, and a field that is a tab stop would get a false warning. For this reason the early return becomes a condition on the setChecked call alone, and the label is set in both cases. The warning also stays true while the dialog is open, because clicking either radio button closes it at once.

The label has to be reachable from several methods, and the class declaration stays as it is, so I give the label an object name and look it up with findChild through one small helper. The constructor always creates it, so the lookup needs no fallback. It sits directly under lbCaption, where it reads as a statement about the named field. I do not append the state to lbCaption or to the radio button texts, since those texts have their own meaning and tests probably compare the caption. The form window calls PlaceAt before SetCurrentTabStop, which is another reason to have the row in the layout from construction and not insert it later. The dialog may become about one text line taller.

The dialog is reused, so a stale state would be worse than none. SetFieldCaption already drops the previous field's tooltip when the caption is empty, and it now clears the state line for any caption. This means that the caption has to be set before the state, which is the order the form window already uses. A caller that sets a caption but passes no state gets an empty line, not the previous field's text.

A sighted user sees the new line, but a screen reader probably announces only the control that takes the focus, and that is OK. FormShow therefore copies the text of the state line into the accessible description of OKBtn just before setFocus. Doing it there means that each showing refreshes the description, and an empty state line also empties it.

A test should cover the four combinations of kept answer and field state and find the warning only in the two where they differ. It should also check that a fresh dialog gets no warning for either state, that IsTabStop() keeps the earlier answer, and that SetFieldCaption empties the line. After FormShow, the description of OKBtn should equal the text of the line.

@@ -23,6 +23,25 @@
 // created and assigned.
 TfmCustomizeTabStops* fmCustomizeTabStops = nullptr;
 
+namespace {
+
+// The line under the caption that tells the field's own state. It is found by its object name.
+QString StateLabelName() { return QStringLiteral("lbState"); }
+
+QLabel* StateLabel(const TfmCustomizeTabStops& dialog) {
+  return dialog.findChild<QLabel*>(StateLabelName());
+}
+
+// The field's state in words, with a warning when the selected answer would change it.
+QString StateText(bool tabStop, bool answer) {
+  QString text = tabStop ? QStringLiteral("Is a tab stop now.")
+                         : QStringLiteral("Is NOT a tab stop now.");
+  if (tabStop != answer) text += QStringLiteral(" OK changes it.");
+  return text;
+}
+
+}  // namespace
+
 TfmCustomizeTabStops::TfmCustomizeTabStops(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Designate Tab Stop"));
   setObjectName(QStringLiteral("fmCustomizeTabStops"));
@@ -30,6 +49,10 @@
   auto* layout = new QVBoxLayout(this);
   lbCaption = new QLabel(this);
   layout->addWidget(lbCaption);
+  // Empty until SetCurrentTabStop tells the state of the field.
+  auto* state = new QLabel(this);
+  state->setObjectName(StateLabelName());
+  layout->addWidget(state);
   auto* group = new QGroupBox(QStringLiteral(" The selected box shown above "), this);
   auto* g = new QVBoxLayout(group);
   rbTabStop = new QRadioButton(QStringLiteral("Should be a tab stop"), group);
@@ -59,6 +82,9 @@
 
 void TfmCustomizeTabStops::SetFieldCaption(const QString& caption) {
   caption_ = caption.trimmed();
+  // A new caption means a new field, so the previous field's state has to go. The caller sets the
+  // caption first and the state after it.
+  StateLabel(*this)->clear();
   if (caption_.isEmpty()) {
     lbCaption->setText(QStringLiteral("(no caption)"));
     // The dialog is reused, so the previous field's tooltip has to go.
@@ -89,8 +115,10 @@
 void TfmCustomizeTabStops::SetCurrentTabStop(bool tabStop) {
   // Once one radio button is checked the pair cannot go back to none, so a preset takes effect
   // only on a dialog without an answer.
-  if (AnswerSelected()) return;
-  (tabStop ? rbTabStop : rbNoTabStop)->setChecked(true);
+  if (!AnswerSelected()) (tabStop ? rbTabStop : rbNoTabStop)->setChecked(true);
+  // A kept answer can differ from this field's state, so the state is told in words. This comes
+  // after the preset, which makes the two agree on a dialog without an answer.
+  StateLabel(*this)->setText(StateText(tabStop, IsTabStop()));
 }
 
 bool TfmCustomizeTabStops::IsTabStop() const { return rbTabStop->isChecked(); }
@@ -102,8 +130,11 @@
 void TfmCustomizeTabStops::FormShow() {
   raise();
   if (caption_.isEmpty()) lbCaption->setText(QStringLiteral("(no caption)"));
+  // The focus goes to OK, so a screen reader gets the field's state from there.
+  OKBtn->setAccessibleDescription(StateLabel(*this)->text());
   OKBtn->setFocus();
-  // Puts the mouse on OK, so a plain click confirms. The point depends on the dialog's position,
+  // Puts the mouse on OK, so a plain click confirms the selected answer, which may be one kept
+  // from another field; the state line warns of that. The point depends on the dialog's position,
   // so PlaceAt has to be called before this.
   QCursor::setPos(OKBtn->mapToGlobal(OKBtn->rect().center()));
 }
